Comments that the add-in has marked are not recognised as marked once their line breaks have become carriage return plus line feed, as can happen when another program edits or saves the text. Only bare line feeds are accepted after a block's timestamp line, between blocks and before the memo. The blocks then count as the user's own words, or the memo of the previous fill is missed. Such comments should be read like ordinary ones, including when both kinds of line break are mixed. Comments with plain line feeds must read exactly as they do today, and the text the add-in writes must not change.

The add-in finds its own text in a comment by matching the exact layout it writes. SkipBlockHeader accepts a first line only when the timestamp is followed by ":\n", MemoAfterBlock wants two or three line feeds before the memo, and NextBlockAt wants a single "\n" before the next header. All three compare against bare line feeds. A comment lives in a workbook that other programs can open and save, so its line breaks may well come back as "\r\n".

Take a comment that starts "<<< 1/5 14:03:09:\r\n". In SkipBlockHeader, p ends up at 16, the position of the colon after the seconds, and text.substr(p, 2) is ":\r", which is not ":\n". The result is AddinText::kNone, so this line is not taken for a block header. If every header in the comment is like that, FindAddinText has no block to start from, and by its contract CutBlocks gives the comment back whole. With the new check the colon is tested alone, the break is skipped from position 17, and the body begins at 19. With a bare line feed the body begins at 18, as it does now.

Mixed breaks fail less visibly. Suppose the first block has line feeds but what follows its ">>>" is "\r\n\r\n<<<zvk_color=255,zvk_pattern=1>>>". The header matches, but MemoAfterBlock compares the first two characters, "\r\n", with "\n\n" and then the first three, "\r\n\r", with "\n\n\n", so it answers kNone. The blocks are found without the memo, which then stands in the comment as if the user had typed it, and the cell's earlier fill is probably not restored. Under the new reading, two breaks are skipped and the position of "<<<zvk_color=" is returned.

The simplest alternative is to strip the carriage returns from the comment before searching. I reject it because AddinText holds positions in the comment the caller passed. The analysis hands the same text and the found positions back to CutBlocks, so offsets into a normalised copy would cut in the wrong place, and the user's own carriage returns would be lost too. Recognising either break where the layout requires one keeps every position valid for the original text.

So I want one helper, SkipLineBreak, with the same convention as the other Skip functions: it returns the position after the break, or kNone. MemoAfterBlock then steps over up to three breaks and looks for the memo after the second and after the third, the same two counts it tries today. Because each break is judged separately, a comment that mixes both kinds needs no special case.

NextBlockAt also has to change shape. FindAddinText currently asks it whether a block follows and then recomputes the header position as found.end + 1, which is only right for a break one character long. Returning the position of the next block's body instead, as NextBlockBody, removes that assumption. BlockEnd only needs to know whether that position exists.

The closing search in BlockEnd can stay as it is. It looks for a line feed and ">>>", and that sequence also occurs inside "\r\n>>>"; the carriage return simply counts as the last character of the body, which nothing here interprets. The substr calls stay within bounds as well: p + 1 is reached only once a colon has been found at p, and a kNone from SkipLineBreak is tested before it is used as a position. A lone carriage return is still not accepted as a break, since it is neither what the add-in writes nor the pair I am concerned with.

Tests should cover a comment with two blocks and a memo written wholly with "\r\n", checking begin, end and memo as positions in that same text. They should also cover the mixed case above, a memo after three such breaks, and a further header after "\r\n" that never closes, which must remain the user's text. Any carriage return in the user's text after the cut stays there, so it still has to be checked whether the clearing code trims a leading break that is not a bare line feed. For plain line feeds the results must be identical to today's.

@@ -149,7 +149,14 @@
   return n > 0 ? at + n : AddinText::kNone;
 }
 
-// The position after a block's first line "<<< m/d hh:mm:ss:" and its line feed at `at`; kNone
+// The position after a line break at `at`: the line feed the add-in writes, or the carriage return
+// and line feed that another program may have made of it; kNone when there is neither.
+std::size_t SkipLineBreak(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "\r\n") return at + 2;
+  return text.substr(at, 1) == "\n" ? at + 1 : AddinText::kNone;
+}
+
+// The position after a block's first line "<<< m/d hh:mm:ss:" and its line break at `at`; kNone
 // when no such line begins there.
 std::size_t SkipBlockHeader(std::string_view text, std::size_t at) {
   if (text.substr(at, kBlockOpen.size()) != kBlockOpen) return AddinText::kNone;
@@ -166,23 +173,26 @@
       !step(SkipDigits(text, p, 2, 2))) {
     return AddinText::kNone;
   }
-  return text.substr(p, 2) == ":\n" ? p + 2 : AddinText::kNone;
-}
-
-// Where the memo begins when it follows a block that ended at `at` (after two line feeds, or three
+  if (text.substr(p, 1) != ":") return AddinText::kNone;
+  return SkipLineBreak(text, p + 1);
+}
+
+// Where the memo begins when it follows a block that ended at `at` (after two line breaks, or three
 // when the block went in front of a comment that began with the memo); kNone when it does not.
 std::size_t MemoAfterBlock(std::string_view text, std::size_t at) {
-  for (const std::size_t feeds : {std::size_t{2}, std::size_t{3}}) {
-    if (text.substr(at, feeds) == std::string(feeds, '\n') &&
-        text.substr(at + feeds, kMemoOpen.size()) == kMemoOpen) {
-      return at + feeds;
-    }
+  for (int breaks = 1; breaks <= 3; ++breaks) {
+    at = SkipLineBreak(text, at);
+    if (at == AddinText::kNone) return AddinText::kNone;
+    if (breaks >= 2 && text.substr(at, kMemoOpen.size()) == kMemoOpen) return at;
   }
   return AddinText::kNone;
 }
 
-bool NextBlockAt(std::string_view text, std::size_t at) {
-  return text.substr(at, 1) == "\n" && SkipBlockHeader(text, at + 1) != AddinText::kNone;
+// Where the body of the next block begins when one follows a block that ended at `at`, on the next
+// line; kNone when none does.
+std::size_t NextBlockBody(std::string_view text, std::size_t at) {
+  const std::size_t line = SkipLineBreak(text, at);
+  return line == AddinText::kNone ? AddinText::kNone : SkipBlockHeader(text, line);
 }
 
 // The end of the block whose body begins at `body`: its line feed and ">>>" that the next block or
@@ -193,7 +203,8 @@
   for (std::size_t close = first; close != std::string_view::npos;
        close = text.find(kBlockClose, close + 1)) {
     const std::size_t after = close + kBlockClose.size();
-    if (NextBlockAt(text, after) || MemoAfterBlock(text, after) != AddinText::kNone) {
+    if (NextBlockBody(text, after) != AddinText::kNone ||
+        MemoAfterBlock(text, after) != AddinText::kNone) {
       return after;
     }
   }
@@ -218,9 +229,10 @@
   if (found.begin == AddinText::kNone) return found;
   found.end = BlockEnd(comment, body);  // the first block closes: its closing was found above
   for (;;) {
-    if (NextBlockAt(comment, found.end)) {
+    const std::size_t next = NextBlockBody(comment, found.end);
+    if (next != AddinText::kNone) {
       // A further block that never closes is the user's text, not the add-in's.
-      const std::size_t end = BlockEnd(comment, SkipBlockHeader(comment, found.end + 1));
+      const std::size_t end = BlockEnd(comment, next);
       if (end != std::string_view::npos) {
         found.end = end;
         continue;
